Simplify how the menu's one-argument operations are registered for the automation driver. Each whole-number operation that only passes its number on spells out a small lambda that repeats the argument's type and the method call, so most of the line is boilerplate and a copied entry is easy to get wrong. DownloadUserAvatar, which takes a string, repeats the same read, refuse and call steps by hand. Registering such an operation should take just its name, the Menu method and the argument hint. Operation names, accepted arguments, error texts and replies must stay as they are.

The table entries for operations with one whole number all have the same form, except SettingsLanguageBtn. IntArg receives a lambda such as [](M& m, int v) { m.OpenScreen(v); } together with the hint "[id]", and the handler it returns reads position 0, refuses the call with BadArgs if that fails, and otherwise runs the lambda. The lambda adds nothing of its own: it takes a number and hands it to one Menu method.

That costs readability and some safety. In the shop entries the method name stands once as the operation's string and once inside a lambda body, surrounded by text that is identical from entry to entry, and many of those entries need two lines because of it. Someone who copies the entry for CustomizeSocksBuyBtn to make the one for CustomizeShoesBuyBtn has to notice the one word that matters in the middle of that text. A wrong word there still compiles, because these methods all take an int.

DownloadUserAvatar shows the second half of the problem. It does exactly what IntArg does, but with a std::string: declare a variable, call Arg on position 0, answer BadArgs("[url]") on failure, call the method, and return the default reply. It is written out only because IntArg fixes its variable as int. The difference is one of type, so the wrapper should take the type from the method instead of assuming it.

I therefore replace IntArg with OneArg, whose first parameter is a pointer to a Menu method with one parameter, void (Menu::*method)(P). P is deduced from the method, so &M::OpenScreen gives int and &M::DownloadUserAvatar gives const std::string&. The local variable must be an object that Arg can fill, so its type is std::remove_cvref_t<P>, which is int in the first case and std::string in the second. Arg then selects the matching ReadExposed overload, as it does today for the int and the string.

I considered keeping the lambdas and only making the variable's type a template argument, for example OneArg<std::string>(...). That would bring DownloadUserAvatar into the wrapper, but the lambdas would stay and the type would be stated once more by hand. A macro that builds both the string and the call from one name would remove even the second mention of the method. However, it would tie each operation name to its method name, and the comment above the builder explains that the names are plain strings which do not follow a renamed method. I keep that independence.

A method pointer needs no forwarding code, but it does need an unambiguous name. The Menu methods registered this way are public, return void and have no overloads, so taking their addresses is enough and no cast is needed. The pointer is copied into the returned handler, just as the lambda was, so nothing refers back to the registration call once it has finished. The hint is still kept as a bare pointer, so the warning to pass a string literal stays. I call that parameter shape now, because its own comment has to explain that name does not mean the operation's name.

Take OpenScreen with the arguments [4]. Under the present lines Arg puts 4 into v, the outer handler calls the lambda, and the lambda calls m.OpenScreen(4). Under the new lines Arg puts 4 into v in the same way and (m.*method)(v) calls OpenScreen(4) directly. With the arguments [] the read fails in both versions, the reply carries "expected arguments [id]", and the menu is not called.

For DownloadUserAvatar with [] the reply is "expected arguments [url]" before and after, because the hint is passed on unchanged. With one string in the array, that string reaches the method and the reply is the default ExposureReply; the present handler writes it as return {} and the wrapper as return ExposureReply(), which is the same value. The method starts a fetch whose failure the reply does not report, and I keep the comment that says so, now above the entry.

The wrapper still does not look at the range. A value such as -1 or 99 goes to the method as before, since refusing it centrally would change what a script is told. That is also why SettingsLanguageBtn stays written out: its handler checks the language's range in addition to reading it. Its comment names IntArg, so the comment has to name OneArg instead.

The comment that traces one call also needs new wording, since it speaks of an inner lambda that no longer exists. The comment about v having no value before Arg runs remains true for an int, but not for a string, which starts out empty, so I say it of the int only. The std::remove_cvref_t trait comes from type_traits, which I include directly instead of relying on another header to bring it in. The language level is not a concern, because the exposure header already uses concepts.

I leave the NoArgs entries next to these, such as ConnectionProblemCloseBtn, as they are. They have no argument to read, so they gain nothing from deducing a parameter type, and converting them would make this a much wider change for a smaller benefit. LeaderboardShow does not fit OneArg either: it passes a[0] on as JSON, and there is no ReadExposed overload that fills a Json value.

Scripts reach these operations by name through Exposure::Call, and RegisterMenuExposure keeps its signature, so the application's start-up call and the menu shell test should need no change. A useful test calls OpenScreen with [4] and checks that oldScreenID or the visible screen follows, then calls it with [] and compares the exact error text. The same refusal check for DownloadUserAvatar would pin down the string case. A check that each Select and Buy operation reaches its own shop tab would guard against the copying mistake that the shorter entries make easier to spot.

@@ -9,6 +9,7 @@
 #include "frontend/menu_exposure.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frontend/language.h"
@@ -37,17 +38,19 @@
   };
 }
 
-// Handlers taking one whole number (a screen, a language, an item id, a mode).
-template <class Fn>
-auto IntArg(Fn fn, const char* name) {
-  // Here "name" is the argument shape quoted back through BadArgs, such as "[id]", and not the
-  // operation's name. Only the pointer is kept, so pass a string literal.
-  return [fn, name](Menu& m, const Json& a) -> ExposureReply {
-    int v;
-    // The number has no value until Arg fills it, so the call must stay behind this test. Its
-    // range is not looked at here: -1 or 99 goes on to the method, which has to deal with it.
-    if (!Arg(a, 0, v)) return BadArgs(name);
-    fn(m, v);
+// Handlers that pass one argument on to a method: a whole number (a screen, an item id, a mode)
+// or a string. What is read from the arguments follows from the method's parameter type P.
+template <class P>
+auto OneArg(void (Menu::*method)(P), const char* shape) {
+  // "shape" is the argument list quoted back through BadArgs, such as "[id]". Only the pointer is
+  // kept, so pass a string literal.
+  return [method, shape](Menu& m, const Json& a) -> ExposureReply {
+    // A parameter taken by const reference still needs a plain object to read into.
+    std::remove_cvref_t<P> v;
+    // An int has no value until Arg fills it, so the call must stay behind this test. Its range
+    // is not looked at here: -1 or 99 goes on to the method, which has to deal with it.
+    if (!Arg(a, 0, v)) return BadArgs(shape);
+    (m.*method)(v);
     return ExposureReply();
   };
 }
@@ -62,10 +65,10 @@
   // stale.
   ExposureBuilder<M> b("Menu", [] { return Menu::Instance(); });
   // One call traced for the others: with the arguments [4], Arg reads 4 from position 0 and the
-  // inner lambda calls m.OpenScreen(4). With no number there, the caller is told "[id]" and the
-  // menu is not called.
-  b.Op("OpenScreen", IntArg([](M& m, int v) { m.OpenScreen(v); }, "[id]"))
-      .Op("ConnectionProblem", IntArg([](M& m, int v) { m.ConnectionProblem(v); }, "[type]"))
+  // handler calls OpenScreen(4) on the menu. With no number there, the caller is told "[id]" and
+  // the menu is not called.
+  b.Op("OpenScreen", OneArg(&M::OpenScreen, "[id]"))
+      .Op("ConnectionProblem", OneArg(&M::ConnectionProblem, "[type]"))
       .Op("ConnectionProblemCloseBtn", NoArgs([](M& m) { m.ConnectionProblemCloseBtn(); }))
       .Op("UpdateMoney", NoArgs([](M& m) { m.UpdateMoney(); }))
       .Op("UpdatePerson", NoArgs([](M& m) { m.UpdatePerson(); }))
@@ -79,7 +82,7 @@
       .Op("SettingsReducedMotionBtn", NoArgs([](M& m) { m.SettingsReducedMotionBtn(); }))
       .Op("SettingsLanguageBtn",
           [](M& m, const Json& a) -> ExposureReply {
-            // Written out instead of using IntArg because the range is checked as well: 5 passes,
+            // Written out instead of using OneArg because the range is checked as well: 5 passes,
             // while 6 is answered with "no language 6 (0 to 5)".
             int id = 0;
             if (!Arg(a, 0, id)) return BadArgs("[id]");
@@ -97,34 +100,27 @@
       .Op("SetSocketManager", NoArgs([](M& m) { m.SetSocketManager(); }))
       // The outfit shop.
       .Op("MainCustomizeBtn", NoArgs([](M& m) { m.MainCustomizeBtn(); }))
-      .Op("CustomizeShowTab", IntArg([](M& m, int v) { m.CustomizeShowTab(v); }, "[id]"))
-      .Op("CustomizeRefreshActiveTab",
-          IntArg([](M& m, int v) { m.CustomizeRefreshActiveTab(v); }, "[childID]"))
+      .Op("CustomizeShowTab", OneArg(&M::CustomizeShowTab, "[id]"))
+      .Op("CustomizeRefreshActiveTab", OneArg(&M::CustomizeRefreshActiveTab, "[childID]"))
       .Op("CustomizeLeftBtn", NoArgs([](M& m) { m.CustomizeLeftBtn(); }))
       .Op("CustomizeRightBtn", NoArgs([](M& m) { m.CustomizeRightBtn(); }))
-      .Op("CustomizeUniformsSelectBtn",
-          IntArg([](M& m, int v) { m.CustomizeUniformsSelectBtn(v); }, "[id]"))
-      .Op("CustomizeShortsSelectBtn",
-          IntArg([](M& m, int v) { m.CustomizeShortsSelectBtn(v); }, "[id]"))
-      .Op("CustomizeSocksSelectBtn",
-          IntArg([](M& m, int v) { m.CustomizeSocksSelectBtn(v); }, "[id]"))
-      .Op("CustomizeShoesSelectBtn",
-          IntArg([](M& m, int v) { m.CustomizeShoesSelectBtn(v); }, "[id]"))
-      .Op("CustomizeHairsSelectBtn",
-          IntArg([](M& m, int v) { m.CustomizeHairsSelectBtn(v); }, "[id]"))
-      .Op("CustomizeUniformsBuyBtn",
-          IntArg([](M& m, int v) { m.CustomizeUniformsBuyBtn(v); }, "[id]"))
-      .Op("CustomizeShortsBuyBtn", IntArg([](M& m, int v) { m.CustomizeShortsBuyBtn(v); }, "[id]"))
-      .Op("CustomizeSocksBuyBtn", IntArg([](M& m, int v) { m.CustomizeSocksBuyBtn(v); }, "[id]"))
-      .Op("CustomizeShoesBuyBtn", IntArg([](M& m, int v) { m.CustomizeShoesBuyBtn(v); }, "[id]"))
-      .Op("CustomizeHairsBuyBtn", IntArg([](M& m, int v) { m.CustomizeHairsBuyBtn(v); }, "[id]"))
+      .Op("CustomizeUniformsSelectBtn", OneArg(&M::CustomizeUniformsSelectBtn, "[id]"))
+      .Op("CustomizeShortsSelectBtn", OneArg(&M::CustomizeShortsSelectBtn, "[id]"))
+      .Op("CustomizeSocksSelectBtn", OneArg(&M::CustomizeSocksSelectBtn, "[id]"))
+      .Op("CustomizeShoesSelectBtn", OneArg(&M::CustomizeShoesSelectBtn, "[id]"))
+      .Op("CustomizeHairsSelectBtn", OneArg(&M::CustomizeHairsSelectBtn, "[id]"))
+      .Op("CustomizeUniformsBuyBtn", OneArg(&M::CustomizeUniformsBuyBtn, "[id]"))
+      .Op("CustomizeShortsBuyBtn", OneArg(&M::CustomizeShortsBuyBtn, "[id]"))
+      .Op("CustomizeSocksBuyBtn", OneArg(&M::CustomizeSocksBuyBtn, "[id]"))
+      .Op("CustomizeShoesBuyBtn", OneArg(&M::CustomizeShoesBuyBtn, "[id]"))
+      .Op("CustomizeHairsBuyBtn", OneArg(&M::CustomizeHairsBuyBtn, "[id]"))
       .Op("CustomizeShowUniform", NoArgs([](M& m) { m.CustomizeShowUniform(); }))
       .Op("CustomizeShowShort", NoArgs([](M& m) { m.CustomizeShowShort(); }))
       .Op("CustomizeShowSocks", NoArgs([](M& m) { m.CustomizeShowSocks(); }))
       .Op("CustomizeShowShoes", NoArgs([](M& m) { m.CustomizeShowShoes(); }))
       .Op("CustomizeShowHairs", NoArgs([](M& m) { m.CustomizeShowHairs(); }))
       // The lobby and the other ways into a match.
-      .Op("MainPlayOnlineBtn", IntArg([](M& m, int v) { m.MainPlayOnlineBtn(v); }, "[id]"))
+      .Op("MainPlayOnlineBtn", OneArg(&M::MainPlayOnlineBtn, "[id]"))
       .Op("PlayOnlineFindMatchBtn", NoArgs([](M& m) { m.PlayOnlineFindMatchBtn(); }))
       .Op("CustomizeNextBtn", NoArgs([](M& m) { m.CustomizeNextBtn(); }))
       .Op("StartCountdown", NoArgs([](M& m) { m.StartCountdown(); }))
@@ -134,7 +130,7 @@
       .Op("MainTrainingBtn", NoArgs([](M& m) { m.MainTrainingBtn(); }))
       .Op("TrainingStart", NoArgs([](M& m) { m.TrainingStart(); }))
       .Op("TestYourselfBtn", NoArgs([](M& m) { m.TestYourselfBtn(); }))
-      .Op("TestYourselfLevelBtn", IntArg([](M& m, int v) { m.TestYourselfLevelBtn(v); }, "[id]"))
+      .Op("TestYourselfLevelBtn", OneArg(&M::TestYourselfLevelBtn, "[id]"))
       // Side screens.
       .Op("MainDailySpinBtn", NoArgs([](M& m) { m.MainDailySpinBtn(); }))
       .Op("DailySpinBtn",
@@ -176,14 +172,9 @@
             m.LeaderboardShow(a[0]);
             return {};
           })
-      .Op("DownloadUserAvatar", [](M& m, const Json& a) -> ExposureReply {
-        std::string url;
-        if (!Arg(a, 0, url)) return BadArgs("[url]");
-        // The reply says only that the call was made. A failed fetch leaves the old picture and is
-        // not reported here.
-        m.DownloadUserAvatar(url);
-        return {};
-      });
+      // The reply says only that the call was made. A failed fetch leaves the old picture and is
+      // not reported here.
+      .Op("DownloadUserAvatar", OneArg(&M::DownloadUserAvatar, "[url]"));
 
   // Fields, in declaration order.
   b.Field("Instance", [](M& m) { return Json(Menu::Instance() == &m); })
